The shield check in the sample creature tests covers only the gnawer. The skeleton's blow is declared to be of the same kind, yet nothing shows that a champion's defence softens it. The gnawer's check also has a gap: it would pass if a shield stopped the bites altogether, which would not be a fair fight.

Please cover the skeleton with a shield too, and make the gnawer's check insist that some bites still hurt a shielded champion. The tests should also share one way of striking the champion, because they now repeat the same setup and loop.

The tests in this fixture measure blows in bulk. They place a monster group, set its type byte, seed `d.RandomNumber`, restore ISWEN before each of 2000 blows and add up what `MonsterAttackChampion` answers. The first test does this for types 17 and 12 and keeps hits, total and strongest. The second does it for type 17 alone, once with no shield and once with `shieldStrength` 80, and keeps only two totals.

The first gap is the skeleton. The first test already expects byte 24 of the descriptor to be 4 for both types, and its comment says that armour and wounds count against such a blow. That is a check on a table value, though. Only the gnawer is ever struck against a shield, so the effect of defence on type 12 rests on the table alone.

The second gap is in the gnawer's own check. It asks that `totals[1]` be less than 85 percent of `totals[0]`, which is an upper bound with nothing beneath it. Suppose the unshielded total were 10000 and the shield stopped every bite, so that the shielded total were 0. The present check compares 0 with 8500 and passes, although a gnawer that can no longer hurt anyone is plainly not what a fair fight means.

Closing that gap needs the number of hits in the shielded run, which the second test does not count. The first test counts it, in a loop that is otherwise almost the same. A skeleton case written in the present style would be a third copy of the placement, the seeding, the loop and the clean-up. I therefore want the measuring to live once in the fixture, with the tests left to state only what they expect.

The helper, `Strike`, takes the creature type, the seed and an optional shield strength that defaults to 0, and it returns a small `BlowTally` with the hits, the total and the strongest blow. It sets the seed after placing the group and before the first blow, which is the order the first test uses now. ISWEN is restored before each blow and the shield is set after that, because `Iswen` clears the whole champion record and would wipe a shield that was set earlier.

Writing `shieldStrength` in the runs without a shield changes nothing for them. `Iswen` begins with a `memset` of the record to zero, so the field is already 0 when the helper stores 0 in it. The first test should therefore see the same sequence of blows as today for seed 4242, and its bounds stay at 400, 1800, 8 and 30. I unpack the tally into `hits`, `total` and `strongest`, so those expectations still read as they do now.

One detail does change for the gnawer's defence test. Today both runs use one placed group, whereas with the helper each run places its own group and frees it afterwards. The first test already places and frees a group per type within a single test, so this pattern is in use. Both groups get the same type and square, so the second run probably sees the same creature as before. Both runs still start from seed 777, and the 85 percent bound stays.

For the lower bound I ask only that the shielded run has more than zero hits. A tighter floor, such as half of the unshielded total, would pin the exact strength of the defence formula, and that is not this file's concern. In the example above, the shielded tally has 0 hits, so the new expectation fails where the present test passes. With a shield that merely softens the bites, both expectations hold.

The skeleton gets its own test with the same seed and the same shield. There I ask that the shielded total be below the unshielded one and that some blows still land. I do not copy the 85 percent, because that figure was set for the gnawer and nothing here establishes it for type 12. The weaker comparison still catches the fault that matters: if defence were ignored for the skeleton, the two runs would probably give equal totals, and a strict less-than would fail.

I considered putting both types into one loop in the defence test, as the first test does. That would force either one bound for both creatures, which means loosening the gnawer's, or a table of bounds per type. Two short tests avoid both, and a failure then names the creature directly. The existing test names remain, so anyone filtering on them is unaffected.

The literal 2000 appears in both loops and again as the divisor for the average blow. Once the loop moves into the helper, a divisor left as a bare number could drift away from the count it depends on, so both use `kBlows`. The shield value becomes `kShield` and carries the existing remark that 80 means 40 more defence on every part, since two tests now rely on it. Types 17 and 12 get names for the same reason.

What the tests should pin down is then simple. Each creature hurts the weakest champion without taking half of the 60 hit points in one blow, and each is softened by a shield without being made harmless. The file's opening comment promises only the first half of that, so it should mention the defence as well. No production code needs to change, because all of this measures what the creatures already do.

@@ -1,5 +1,6 @@
 // The sample creatures the party meets make a fair fight: their blows hurt a champion of the
-// sample adventure, but no blow takes half of the weakest champion's hit points.
+// sample adventure, but no blow takes half of the weakest champion's hit points; and a shield
+// softens the blows without ending them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kDescriptorsOffset = 676;
+constexpr int kGnawerType = 17;
+constexpr int kSkeletonType = 12;
+constexpr int kBlows = 2000;
+constexpr uint16_t kShield = 80;  // 40 more defence on every part
+
+// What kBlows blows of one creature did.
+struct BlowTally {
+    int hits = 0;       // blows that took hit points
+    int total = 0;      // hit points taken by all blows together
+    int strongest = 0;  // hit points taken by the strongest blow
+};
 
 class SampleCreaturesTest : public DatabaseTest {
   protected:
@@ -60,50 +72,52 @@
         for (RN& s : c->slots) s = 0xFFFF;
         d.PendingDamage[0] = 0;
     }
+    // kBlows blows of a creature of the type at ISWEN, who is made whole before each of them.
+    BlowTally Strike(int type, uint32_t seed, uint16_t shieldStrength = 0) {
+        RN rn = PlaceTestObject(DBMonsterGroup, 0, 9, 6);
+        uint8_t* group = GetGroupRecord(rn);
+        group[4] = static_cast<uint8_t>(type);
+        BlowTally tally;
+        d.RandomNumber = seed;
+        for (int blow = 0; blow < kBlows; ++blow) {
+            Iswen();
+            ChampionAt(0)->shieldStrength = shieldStrength;
+            const int dealt = MonsterAttackChampion(group, 0);
+            if (dealt > 0) ++tally.hits;
+            tally.total += dealt;
+            tally.strongest = dealt > tally.strongest ? dealt : tally.strongest;
+        }
+        RemoveObjectFromCell(rn, 9, 6);
+        FreeRecord(group);
+        return tally;
+    }
 };
 
 TEST_F(SampleCreaturesTest, GnawersAndSkeletonsHurtButDoNotSlayAtOneBlow) {
-    for (int type : {17, 12}) {
-        RN rn = PlaceTestObject(DBMonsterGroup, 0, 9, 6);
-        uint8_t* group = GetGroupRecord(rn);
-        group[4] = static_cast<uint8_t>(type);
-        int hits = 0, total = 0, strongest = 0;
-        d.RandomNumber = 4242;
-        for (int blow = 0; blow < 2000; ++blow) {
-            Iswen();
-            const int dealt = MonsterAttackChampion(group, 0);
-            if (dealt > 0) ++hits;
-            total += dealt;
-            strongest = dealt > strongest ? dealt : strongest;
-        }
-        EXPECT_GT(hits, 400) << type;        // most blows that land hurt
-        EXPECT_LT(hits, 1800) << type;       // and some are dodged or miss
-        EXPECT_LT(total / 2000, 8) << type;  // a few hit points a blow on average
-        EXPECT_LT(strongest, 30) << type;    // never half of the weakest champion
+    for (int type : {kGnawerType, kSkeletonType}) {
+        const auto [hits, total, strongest] = Strike(type, 4242);
+        EXPECT_GT(hits, 400) << type;          // most blows that land hurt
+        EXPECT_LT(hits, 1800) << type;         // and some are dodged or miss
+        EXPECT_LT(total / kBlows, 8) << type;  // a few hit points a blow on average
+        EXPECT_LT(strongest, 30) << type;      // never half of the weakest champion
         // A blow that armour and wounds count against (sharp teeth and blades).
         EXPECT_EQ(DatabaseGameTables.monsterDescriptors[kMonsterDescriptorSize * type + 24], 4)
             << type;
-        RemoveObjectFromCell(rn, 9, 6);
-        FreeRecord(group);
     }
 }
 
 TEST_F(SampleCreaturesTest, AGnawersBiteCountsTheChampionsDefence) {
-    RN rn = PlaceTestObject(DBMonsterGroup, 0, 9, 6);
-    uint8_t* group = GetGroupRecord(rn);
-    group[4] = 17;
-    int totals[2] = {};
-    for (int shielded = 0; shielded < 2; ++shielded) {
-        d.RandomNumber = 777;
-        for (int blow = 0; blow < 2000; ++blow) {
-            Iswen();
-            ChampionAt(0)->shieldStrength = shielded ? 80 : 0;  // 40 more defence on every part
-            totals[shielded] += MonsterAttackChampion(group, 0);
-        }
-    }
-    EXPECT_LT(totals[1], totals[0] * 85 / 100);
-    RemoveObjectFromCell(rn, 9, 6);
-    FreeRecord(group);
+    const BlowTally bare = Strike(kGnawerType, 777);
+    const BlowTally shielded = Strike(kGnawerType, 777, kShield);
+    EXPECT_LT(shielded.total, bare.total * 85 / 100);
+    EXPECT_GT(shielded.hits, 0);  // softened, not ended
+}
+
+TEST_F(SampleCreaturesTest, ASkeletonsBlowCountsTheChampionsDefence) {
+    const BlowTally bare = Strike(kSkeletonType, 777);
+    const BlowTally shielded = Strike(kSkeletonType, 777, kShield);
+    EXPECT_LT(shielded.total, bare.total);
+    EXPECT_GT(shielded.hits, 0);  // softened, not ended
 }
 
 }  // namespace
